The scripted backend refuses WAVE_MAPPER in waveInGetDevCapsA, although the WaveIn interface allows it as the default input. With at least one scripted device, capabilities and full name for WAVE_MAPPER should be those of the first device, so default-input code can be tested.

waveInGetDevCapsA compares deviceId directly with script_.devices.size(). WAVE_MAPPER is 0xFFFFFFFF, so it fails that range check and the call yields MMSYSERR_BADDEVICEID, whatever devices the script offers. FullDeviceName uses the same plain comparison and returns an empty string. The WaveIn interface states that the deviceId of waveInGetDevCapsA may also be WAVE_MAPPER, the default input, so here the scripted backend falls short of the contract it stands in for.

I want one rule for which scripted device an id names, used by both functions. A lookup that returns a pointer to the device, or null, fits this: WAVE_MAPPER becomes index 0, and any other id stays its own index. Rewriting deviceId at the top of waveInGetDevCapsA would be shorter, but the log would then show 0 instead of the id that was asked for, and the comment there promises the requested id. A script field for choosing the default device would need a change to DeviceScript, and the first device is a sufficient convention. The interface mentions WAVE_MAPPER only for the capabilities, but the full name exists because the record truncates names, so the two should describe the same device.

Take a script with a single device named "Mic". Today waveInGetDevCapsA with WAVE_MAPPER and a full-size record gives MMSYSERR_BADDEVICEID, and FullDeviceName gives "". With the lookup, the first call succeeds with "Mic" in szPname and that device's formats, and the second returns "Mic". Id 1 still names no device, so it gives MMSYSERR_BADDEVICEID and an empty name as before.

With an empty device list, index 0 is out of range too, so WAVE_MAPPER remains a bad id. The size check still comes first, so a short record reports MMSYSERR_INVALPARAM for WAVE_MAPPER as well. A test should pin down both of these cases, use two devices with different names and formats to show that the first is chosen, and check that the logged deviceId is still WAVE_MAPPER.

@@ -31,6 +31,18 @@
     return static_cast<std::uint32_t>(script_.devices.size());
 }
 
+namespace {
+
+// The scripted device that an id names, or null when it names none. WAVE_MAPPER, the default
+// input, names the first device.
+const ScriptedDevice* FindDevice(const std::vector<ScriptedDevice>& devices,
+                                 std::uint32_t deviceId) {
+    const std::size_t index = deviceId == WAVE_MAPPER ? 0 : deviceId;
+    return index < devices.size() ? &devices[index] : nullptr;
+}
+
+} // namespace
+
 MMRESULT ScriptedWaveIn::waveInGetDevCapsA(std::uint32_t deviceId, WAVEINCAPSA* caps,
                                            std::uint32_t capsSize) {
     // The id is logged even when it is invalid, so tests can see what was asked for.
@@ -40,12 +52,13 @@
     // unknown device.
     if (caps == nullptr || capsSize < sizeof(WAVEINCAPSA)) {
         call.result = MMSYSERR_INVALPARAM;
-    } else if (deviceId >= script_.devices.size()) {
+    } else if (const ScriptedDevice* device = FindDevice(script_.devices, deviceId);
+               device == nullptr) {
         call.result = MMSYSERR_BADDEVICEID;
     } else {
         *caps = WAVEINCAPSA{};
-        FitDeviceName(script_.devices[deviceId].name, caps->szPname);
-        caps->dwFormats = script_.devices[deviceId].formats;
+        FitDeviceName(device->name, caps->szPname);
+        caps->dwFormats = device->formats;
         // Always one channel, whatever the scripted format flags say.
         caps->wChannels = 1;
     }
@@ -53,7 +66,8 @@
 }
 
 std::string ScriptedWaveIn::FullDeviceName(std::uint32_t deviceId) {
-    return deviceId < script_.devices.size() ? script_.devices[deviceId].name : std::string();
+    const ScriptedDevice* device = FindDevice(script_.devices, deviceId);
+    return device != nullptr ? device->name : std::string();
 }
 
 MMRESULT ScriptedWaveIn::waveInOpen(HWAVEIN* handle, std::uint32_t deviceId,
